The TextFile tests pin down a file that is written as one text, but not one that is written in several calls. The acts around a later read or write are also thinly covered: a word that runs onto the next page, an interruption or failure of the second read, and a failure while the rest of a short write goes out. Please cover these cases, including which acts reach the file, that it is still closed after a failure, and what ends up in it after several writes. The existing checks should stay as they are.

The `expect_writing` helper opens the file for writing, calls `file.write(text)` exactly once and closes it. A test built on it therefore cannot say what happens when a caller writes "12" and then "345". The best it can do is pass "12345", which yields a single write act, and that says nothing about two calls. `TextFile` promises that a text goes out in one write unless the system takes only a part, so two calls should give two acts, and this is worth stating in a test.

The reading side has a similar gap around the second read. `TextFile::take` offers the text it holds to a function, and when that function consumes everything, it asks for more and tries again. The second read therefore happens inside the take, not in the constructor, which reads only the first page. In `expect_taken`, the texts near "word" use that second read only to find the end of the file. They never use it to fetch the remainder of a value.

For writing, I move the body of the helper into a variant that takes a vector of texts and writes them in order, and I let `expect_writing` pass its single text on to it. Existing calls keep their form and their meaning, because a vector of one text gives the same open, write and close. The comment above the helper about the explicit close still describes the code directly below it.

An overload of `expect_writing` is the obvious alternative, but I reject it. A braced list of two string literals could match the iterator pair constructor of `std::string` as well as a vector of strings, so a call with two texts could become ambiguous. A separate name, `expect_writing_each`, avoids that and also tells the reader that each text is handed over in a call of its own.

The first case for it writes "12", an empty text and "345". The acts should be the open, a write of "12", a write of "345" and the close, because an empty text causes no write, as the check just before it already shows for a file with nothing else to write. I also compare the content of the file with "12345". The acts alone show what was requested, while the content shows that the second text follows the first and does not replace it.

The second case lets the write of "345" fail with EIO when "6" is still waiting. The exception leaves the loop, so "6" must not appear among the acts, and the close comes from the destructor of the descriptor. The recorder keeps the failing write away from the kernel, so the file holds just "12". That is a useful thing to pin, since text written before a failure is not taken back.

For reading, I use a word of 5000 characters followed by a newline. The page buffer has 4096 bytes, so the first read cannot hold the word and the second one brings the rest. The newline then ends the word, which makes a third read unnecessary, so `two_reads` is the right expectation. With EINTR on the second read, the acts become a read, an interrupted read and another read, and the whole word must still come out. A lost or doubled page would change the returned text.

A failing read needs two checks, because it can strike in two places. With the file holding "7", EIO on the first read makes the construction itself fail, and the descriptor that is already open must still be closed. EIO on the second read strikes the take. The digit has already been read at that point, but another could follow it, so returning 7 would be a guess, and the outcome has to be a stream failure. I compare only the kind of exception here, since the neighbouring test already checks the message text for a read that fails on opening.

Short writes can also go wrong halfway. If the first write of "12345" accepts two bytes, the rest is "345". When that next write accepts no byte, the call must fail just as it does when the very first write accepts none, because looping on zero would never end. When it fails with EIO, the acts should show "345" with that errno and then the close. Both expectations rest on the remainder going through the same checks as the beginning, which the class comment implies, though it still has to be confirmed by running them.

These cases depend on recorded system calls, so they belong in the `ReadingActs` and `WritingActs` fixtures, which skip where recording is impossible. I use EIO and EINTR throughout, and I select the affected call by its number, so that the calls before it really reach the file, except for a short first write, which the recorder answers itself. Nothing in `TextFile` has to change. If one of these checks fails, it points to a real fault in how an access continues, not to a new requirement.

@@ -56,14 +56,20 @@
 
     // close is called explicitly so that a failing close throws inside the lambda, where
     // expect_acts can compare it with throws.
-    void expect_writing(const Recorder& recorder, const std::string& text, const Acts& acts,
-                        const std::string& throws = "nothing") const {
+    void expect_writing_each(const Recorder& recorder, const std::vector<std::string>& texts, const Acts& acts,
+                             const std::string& throws = "nothing") const {
         const auto writing = [&] {
             TextFile file({path_}, TextFile::writing);
-            file.write(text);
+            for (const std::string& text : texts) file.write(text);
             file.close();
         };
         expect_acts(recorder, writing, acts, throws);
+    }
+
+    // The same for a file that is written as a single text.
+    void expect_writing(const Recorder& recorder, const std::string& text, const Acts& acts,
+                        const std::string& throws = "nothing") const {
+        expect_writing_each(recorder, {text}, acts, throws);
     }
 };
 
@@ -175,6 +181,8 @@
     expect_taken("7", int(), true, two_reads);  // another digit may follow
     expect_taken("word\n", std::string(), true, one_read);
     expect_taken("word", std::string(), true, two_reads);
+    // The second read brings the rest of a word that is longer than a page, and the newline ends it.
+    expect_taken(std::string(5000, 'w') + "\n", std::string(), true, two_reads);
     expect_taken("R", char(), true, one_read);
     // An empty file is recognized as ended after the first read.
     expect_taken("", int(), false, one_read);
@@ -199,6 +207,33 @@
     EXPECT_THAT([&] { TextFile({directory_.path()}); },
                 ThrowsMessage<std::ios_base::failure>(
                     StrEq("basic_filebuf::underflow error reading the file: Is a directory")));
+}
+
+// The word continues on the next page, so the interrupted read is the one that brings its rest. The
+// word still comes out whole.
+TEST_F(ReadingActs, InterruptedReadOfTheNextPageIsRepeated) {
+    const std::string word(5000, 'w');
+    put(path_, word + "\n");
+    const auto taking = [this] {
+        TextFile file({path_});
+        return taken<std::string>(file).value();
+    };
+    expect_acts(recorder().fail(read_, EINTR, 2), taking,
+                {open_to_read_, read_, read_ + " = EINTR", read_, close_}, word);
+}
+
+// The first read belongs to the opening and the second to the take. The file is closed after either
+// failure. The 7 is not returned although it has been read, as another digit may follow.
+TEST_F(ReadingActs, FailedReadClosesTheFile) {
+    put(path_, "7");
+    const auto opening = [this] { TextFile({path_}); };
+    expect_acts(recorder().fail(read_, EIO), opening, {open_to_read_, read_ + " = EIO", close_}, "stream failure");
+    const auto taking = [this] {
+        TextFile file({path_});
+        taken<int>(file);
+    };
+    expect_acts(recorder().fail(read_, EIO, 2), taking, {open_to_read_, read_, read_ + " = EIO", close_},
+                "stream failure");
 }
 
 // The file is truncated as soon as it is opened for writing, before anything is written.
@@ -227,6 +262,16 @@
     expect_writing(recorder(), "", {open_to_write_, close_});
 }
 
+// Texts are neither collected nor written over each other, and an empty one between them causes no
+// write. After a failure the later texts are not written, and the earlier ones stay in the file.
+TEST_F(WritingActs, EachTextIsAWriteOfItsOwn) {
+    expect_writing_each(recorder(), {"12", "", "345"}, {open_to_write_, write_ + " 12", write_ + " 345", close_});
+    EXPECT_EQ(content(path_), "12345");
+    expect_writing_each(recorder().fail(write_, EIO, 2), {"12", "345", "6"},
+                        {open_to_write_, write_ + " 12", write_ + " 345 = EIO", close_}, "stream failure");
+    EXPECT_EQ(content(path_), "12");
+}
+
 // The EINTR write is repeated with the whole text. When the next write accepts only two bytes, the
 // remaining "345" is written in a further call.
 TEST_F(WritingActs, InterruptedAndShortWritesContinue) {
@@ -237,6 +282,15 @@
 // A write that accepts no byte is a failure, not a reason to try again.
 TEST_F(WritingActs, WriteOfNoByteIsAFailure) {
     expect_writing(recorder().answer(write_, 0), "1", write_acts(path_, "1"), "stream failure");
+    // The same holds for the rest of a text of which two bytes have been accepted.
+    expect_writing(recorder().answer(write_, 2, 1).answer(write_, 0, 2), "12345",
+                   {open_to_write_, write_ + " 12345", write_ + " 345", close_}, "stream failure");
+}
+
+// A text that is written only in part is a failure, even though its first write succeeded.
+TEST_F(WritingActs, FailedWriteOfTheRestIsAFailure) {
+    expect_writing(recorder().answer(write_, 2, 1).fail(write_, EIO, 2), "12345",
+                   {open_to_write_, write_ + " 12345", write_ + " 345 = EIO", close_}, "stream failure");
 }
 
 // Opening for writing does not create a missing parent directory, a directory cannot be opened for
